The Spark road test compares the entries of `tv_prog.xml` and `radio_prog.xml` only as a total, and likewise those of `tv_fav.xml` and `radio_fav.xml`. A writer that puts radio services into the TV file, or swaps the two, would still pass, although the receiver's list would be wrong. The test should also pin how many entries each of these four files holds, according to the type of the downloaded services.

The Spark case reads `tv_prog.xml` and `radio_prog.xml`, joins the two texts and compares the number of `<prog ` lines with `chDB.count`. It does the same for the two favourite files and `chFavDB.count`. That proves that the number of entries is right overall, but joining the texts discards which file an entry came from. The division into TV and radio is the whole reason for having two files of each kind, and it goes unchecked.

Suppose the download yields 40 TV and 5 radio records, and the writer swaps the files. The present check finds 5 + 40 = 45 entries against a count of 45 and passes. With separate counts, `tv_prog.xml` has 5 entries where 40 are expected, and `radio_prog.xml` has 40 where 5 are expected, so both comparisons fail. The favourites behave alike: with 6 TV and 2 radio favourites all written to `tv_fav.xml`, the total of 8 still matches, whereas the separate comparisons see 8 against 6 and 0 against 2.

The expected numbers can come from the tables themselves, because the records of both `chDB` and `chFavDB` carry a `chType` that is `CH_TV` or `CH_RADIO`. One small template can therefore count the records of a type in either table. It walks from index 1, where these tables start, up to `recordsOf`, which keeps the index inside the table. I prefer this to the counters in `Report`, since those count fake TV channels in a field of their own and cover favourites only as one figure. Fixed numbers are no option either, because they would tie the test to the present content of the test database.

I keep both totals. They still catch a record whose `chType` is neither of the two values, which the counts by type would pass over. Counting each file once and adding the two results gives the same total as counting in the joined text: an extra match at the join would need a file that begins with a `<prog ` element, and these files probably all begin with an XML declaration. The separators between bouquets are dummy TV channels, so they belong to the expected number for `tv_prog.xml`. The total against `chDB.count` already requires them to be written.

I do not demand that the database holds at least one radio service, because that is a property of the data and not of the writer. Without any, the radio files are expected to have 0 entries, and a swap still fails as long as there are TV records. What the case pins down is the number of entries per file, not which service each entry describes, so an exchange of one TV and one radio service would go unnoticed. Checking that would mean reading the attributes of the entries, which is a larger step than this gap needs. The expectation that the writer divides by `chType` is an inference from the file names and the record fields, but a very probable one.

@@ -23,6 +23,18 @@
 int occurrences(const std::string &text, const std::string &pattern) {
   int n = 0;
   for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) n++;
+  return n;
+}
+
+// The entries of one service or favourite file of the Spark folder.
+int progEntries(const fs::path &file) { return occurrences(readFile(file), "\n<prog "); }
+
+// The records of chDB or chFavDB with the service type chType (CH_TV, CH_RADIO).
+template <class Table>
+int recordsOfType(const Table &table, int chType) {
+  int n = 0;
+  for (int i = 1; i <= recordsOf(table); i++)
+    if (table.item[i].chType == chType) n++;
   return n;
 }
 
@@ -58,10 +70,18 @@
     EXPECT_EQ(namesIn(out.path), (std::set<std::string>{folder.filename().string(), REPORT_NAME}));
     for (const std::string &name : files) EXPECT_TRUE(xmlAccepted(folder / name)) << name;
     EXPECT_EQ(occurrences(readFile(folder / "sat.xml"), "\n<transponder "), tpDB.count);
-    EXPECT_EQ(occurrences(readFile(folder / "tv_prog.xml") + readFile(folder / "radio_prog.xml"), "\n<prog "),
-              chDB.count);
-    EXPECT_EQ(occurrences(readFile(folder / "tv_fav.xml") + readFile(folder / "radio_fav.xml"), "\n<prog "),
-              chFavDB.count);
+    const int tvProg = progEntries(folder / "tv_prog.xml");
+    const int radioProg = progEntries(folder / "radio_prog.xml");
+    const int tvFav = progEntries(folder / "tv_fav.xml");
+    const int radioFav = progEntries(folder / "radio_fav.xml");
+    EXPECT_EQ(tvProg + radioProg, chDB.count);
+    EXPECT_EQ(tvFav + radioFav, chFavDB.count);
+    // The totals would also hold with services in the wrong file: each file has as many entries
+    // as the download has records of its type.
+    EXPECT_EQ(tvProg, recordsOfType(chDB, CH_TV));
+    EXPECT_EQ(radioProg, recordsOfType(chDB, CH_RADIO));
+    EXPECT_EQ(tvFav, recordsOfType(chFavDB, CH_TV));
+    EXPECT_EQ(radioFav, recordsOfType(chFavDB, CH_RADIO));
     EXPECT_EQ(w.ui.progress(w.app.hProgGen), 100);
 
     EXPECT_EQ(std::string(Widget.settingsDir), folder.string());
